The map cache tests leave several edge cases unchecked. No test covers the longest payload or the largest number of maps the cache may hold. Hand-made damaged files do not include one that ends inside an entry's header, and bad content is refused only through LoadFile, not LoadBytes. An absent map is not compared with an empty one, and no test decodes an empty payload. Please cover these cases, because a mistake at such a boundary could lose cached maps or accept a damaged file. Existing checks must stay, and the cache's behaviour must not change.

The cache has two kinds of edge that deserve tests: the limits of what it may hold, and the shapes of bad input it has to refuse. The present checks handle ordinary sizes and a handful of damaged files well, but they stop short of the exact boundaries. I want to pin those boundaries with the program as it stands, so everything I expect has to follow from the documented contract or from a check that already passes.

The limits come first. The cache header sets kMaxCachedPayload to 2^24 - 1 and kMaxCachedMaps to 65535, and it says that longer payloads, and new maps past that count, are not kept. Both numbers come from the width of the file's fields. If a comparison were wrong by one, an overlong payload would be written with a length of 0 in its 24-bit field, or a cache of 65536 maps would be saved with a count of 0. The next load would then misread or lose what was saved.

For the payload limit I store a payload of exactly kMaxCachedPayload bytes and expect it to match, and then a payload one byte longer and expect Find to give nullptr. A test on only one side would accept a limit that is too strict or one that is too loose. I also send the cache through SaveBytes and LoadBytes, because the longest payload is the one that sets all 24 bits of the length field. This costs several buffers of about 16 MB each, which I think is acceptable for one test.

I compare the two long vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failed EXPECT_EQ would try to describe both containers, which helps nobody at that size. The Matches check before it is an ASSERT_TRUE, so the test stops there if map 2 is absent and never dereferences a null pointer from Find.

For the count limit, calling StorePayload 65535 times is the obvious way, but each call probably searches the entries linearly, and the total would then grow with the square of the count. Maps is a public member, so I append 65534 empty entries to it directly, with ids 0 to 65533. Their default CRC of 0 is the correct checksum of empty data, so these entries are consistent. StorePayload then handles only the calls around the limit.

The sequence at the limit is short. Storing map 65534 fills the cache to 65535 entries, and storing map 65535 after that must leave both the count and the content alone. Replacing map 0 must still work, since the contract refuses only new maps once the cache is full. After map 1 is removed there is room again, and map 65535 is then accepted at the end.

I also look at the bytes of the full cache. Every map costs 5 bytes of header, and at that moment map 65534 holds one data byte and map 0 holds two. The unscrambled file is therefore 2 + 5 * 65535 + 3 bytes long, and both bytes of its count are 0xFF. I do not load this file back, because the loader has to look for repeated ids, and I would have to check how that scales before putting 65535 entries through it.

What StorePayload returns for a payload that it does not keep is less clear from the contract, so I make no claim about it. The same goes for an overlong payload under an id that is already held, because the header does not say whether the old copy survives. Pinning either would turn a guess into a requirement.

Next come the damaged files. The hand-made cases cover a count that is too high after one whole entry, a length of 0xFFFFFF with a single data byte, and the same map twice in a row. None of them ends inside an entry's header. Take the plain bytes 1, 0, 1, 0, 0, 0: the count is 1, the id is 1, and only two of the three length bytes exist. A reader that checks the payload length but, before a header, only that some bytes are left could run past the end here, and today no hand-made case would reveal it.

I therefore add a count with no entry behind it, a cut inside the map number, a cut inside the length, and a payload that is one byte short. The last one is 1, 0, 1, 0, 2, 0, 0, 0xEE, which promises two bytes and has one, so it tests the bound exactly where the 0xFFFFFF case is far beyond it. I also repeat map 1 with map 2 between the two copies, since comparing only neighbouring entries would miss that. All of these go through the scrambled helper, so the loader sees exactly these plain bytes.

The loop over these cases calls only LoadFile at present. LoadBytes is public as well and is documented to behave in the same way, so I store map 99 again and pass the same bytes to it directly. It has to return false, leave the cache empty and log one warning. Clearing warnings before that call matters, because otherwise the warning from LoadFile would still be counted.

The valid empty file is the counterpart. The present check asks only that LoadBytes returns true for a scrambled count of 0, on a cache that is already empty, so it would also pass if loading left old entries in place. With map 99 stored beforehand, the test now shows that a valid file with no entries replaces the content, and that it logs no warning. I also check the other direction: an empty cache saves as a count of 0 and nothing else.

There is a similar confusion to rule out in Matches. The absent map 13 is tried only with the checksum and length of map 12, which are far from zero. Empty data has CRC 0 and length 0, so code that treated a missing entry as a default one would still pass. I store map 14 with no data, expect it to match 0 and 0, and expect map 13 to fail for the same values. Map 14 must also fail for length 1, so the zero checksum alone is not enough.

The last case is a held payload with no bytes at all. PackMapPayload gives an empty result when the tile count does not equal Width times Height, so a 2 by 1 map with one tile is a natural source for it. DecodeMap must give nothing and drop the entry while maps 1 and 3 stay. When a good copy of map 2 is stored afterwards, it goes to the end, the order becomes 1, 3, 2, and decoding it gives ground 19. This follows the full path of asking for a dropped map again, and the entry must still be there after a successful decode. The comment at the top of the file gains one sentence on the two storage limits, since the tests now check them.

@@ -4,7 +4,8 @@
  * each map, a 2-byte id, a 3-byte length and the data, all little-endian. It then adds to each
  * byte a keystream from RN_Gen seeded by file length times kMapCacheSeedMultiplier. LoadBytes and
  * LoadFile reverse this and leave an empty cache with one warning on any bad file. DecodeMap drops
- * a payload that does not unpack.
+ * a payload that does not unpack. StorePayload keeps no payload longer than kMaxCachedPayload and
+ * no new map past kMaxCachedMaps.
  */
 #include "world/map_cache.h"
 
@@ -74,6 +75,12 @@
   EXPECT_FALSE(cache.Matches(12, crc ^ 1, 300));
   EXPECT_FALSE(cache.Matches(13, crc, 300));
   EXPECT_EQ(cache.Find(13), nullptr);
+
+  // Empty data has checksum 0 and length 0. A map held empty matches them, a missing map does not.
+  EXPECT_EQ(cache.StorePayload(14, {}), 0u);
+  EXPECT_TRUE(cache.Matches(14, 0, 0));
+  EXPECT_FALSE(cache.Matches(14, 0, 1));
+  EXPECT_FALSE(cache.Matches(13, 0, 0));
 }
 
 TEST(MapCacheTest, ReplacingAMapKeepsItsPlaceAndTheCount) {
@@ -93,6 +100,57 @@
   EXPECT_TRUE(cache.Remove(5));
   EXPECT_FALSE(cache.Remove(5));
   EXPECT_EQ(Ids(cache), (std::vector<uint16_t>{7, 9}));
+}
+
+TEST(MapCacheTest, APayloadIsKeptUpToTheLongestTheFileCanHold) {
+  ZO_MapCache cache;
+  cache.StorePayload(1, Bytes({1, 2, 3}));
+  const std::vector<uint8_t> longest(kMaxCachedPayload, 0x5A);
+  const uint32_t crc = cache.StorePayload(2, longest);
+  EXPECT_TRUE(cache.Matches(2, crc, kMaxCachedPayload));
+  // One byte more does not fit the 3-byte length field.
+  cache.StorePayload(3, std::vector<uint8_t>(size_t{kMaxCachedPayload} + 1, 0x5A));
+  EXPECT_EQ(cache.Find(3), nullptr);
+  EXPECT_EQ(Ids(cache), (std::vector<uint16_t>{1, 2}));
+
+  ZO_MapCache loaded;
+  ASSERT_TRUE(loaded.LoadBytes(cache.SaveBytes()));
+  EXPECT_EQ(Ids(loaded), (std::vector<uint16_t>{1, 2}));
+  ASSERT_TRUE(loaded.Matches(2, crc, kMaxCachedPayload));
+  // Compared with == so that a failure does not print the payloads.
+  EXPECT_TRUE(loaded.Find(2)->Data == longest);
+}
+
+TEST(MapCacheTest, AFullCacheTakesNoNewMapButStillReplaces) {
+  ZO_MapCache cache;
+  // Empty maps 0 to 65533, put in directly: one place is left.
+  for (size_t id = 0; id + 1 < kMaxCachedMaps; ++id) {
+    ZO_CacheMap map;
+    map.MapID = static_cast<uint16_t>(id);
+    cache.Maps.push_back(map);
+  }
+  cache.StorePayload(65534, Bytes({1}));
+  ASSERT_EQ(cache.Maps.size(), kMaxCachedMaps);
+  EXPECT_EQ(cache.Maps.back().MapID, 65534);
+
+  cache.StorePayload(65535, Bytes({2}));
+  EXPECT_EQ(cache.Maps.size(), kMaxCachedMaps);
+  EXPECT_EQ(cache.Find(65535), nullptr);
+  const uint32_t crc = cache.StorePayload(0, Bytes({3, 4}));
+  EXPECT_TRUE(cache.Matches(0, crc, 2));
+  EXPECT_EQ(cache.Maps.size(), kMaxCachedMaps);
+
+  // The count, 5 bytes of header for each map, and the 3 data bytes of maps 0 and 65534.
+  const std::vector<uint8_t> plain = Unscrambled(cache.SaveBytes());
+  ASSERT_EQ(plain.size(), 2 + 5 * kMaxCachedMaps + 3);
+  EXPECT_EQ(plain[0], 0xFF);
+  EXPECT_EQ(plain[1], 0xFF);
+
+  // Removing a map makes room for a new one.
+  EXPECT_TRUE(cache.Remove(1));
+  cache.StorePayload(65535, Bytes({2}));
+  EXPECT_EQ(cache.Maps.size(), kMaxCachedMaps);
+  EXPECT_EQ(cache.Maps.back().MapID, 65535);
 }
 
 TEST(MapCacheTest, TheFileIsTheLayoutUnderALengthKeyedKeystream) {
@@ -156,6 +214,12 @@
       {"count past the entries", scrambled(Bytes({3, 0, 1, 0, 1, 0, 0, 0xEE}))},
       {"length past the file", scrambled(Bytes({1, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xEE}))},
       {"a map twice", scrambled(Bytes({2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}))},
+      {"a map twice, another between",
+       scrambled(Bytes({3, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0}))},
+      {"count without an entry", scrambled(Bytes({1, 0}))},
+      {"cut inside the map number", scrambled(Bytes({1, 0, 1}))},
+      {"cut inside the length", scrambled(Bytes({1, 0, 1, 0, 0, 0}))},
+      {"payload one byte short", scrambled(Bytes({1, 0, 1, 0, 2, 0, 0, 0xEE}))},
       {"unscrambled", Unscrambled(file)},
   };
   std::vector<std::string> warnings;
@@ -177,11 +241,24 @@
     EXPECT_TRUE(cache.Maps.empty());
     // Each bad file logs exactly one warning.
     EXPECT_EQ(warnings.size(), 1u);
+
+    // LoadBytes refuses the same content in the same way.
+    cache.StorePayload(99, Bytes({1}));
+    warnings.clear();
+    EXPECT_FALSE(cache.LoadBytes(c.file));
+    EXPECT_TRUE(cache.Maps.empty());
+    EXPECT_EQ(warnings.size(), 1u);
   }
   // A plain empty cache is a valid file.
   ZO_MapCache cache;
-  // A count of 0 and nothing else, scrambled, loads as a valid empty cache.
+  EXPECT_EQ(Unscrambled(cache.SaveBytes()), Bytes({0, 0}));
+  // A count of 0 and nothing else, scrambled, loads as a valid empty cache and replaces what was
+  // there without a warning.
+  cache.StorePayload(99, Bytes({1}));
+  warnings.clear();
   EXPECT_TRUE(cache.LoadBytes(scrambled(Bytes({0, 0}))));
+  EXPECT_TRUE(cache.Maps.empty());
+  EXPECT_TRUE(warnings.empty());
   SetLogSink(std::move(previous));
 }
 
@@ -237,4 +314,28 @@
   EXPECT_EQ(Ids(cache), (std::vector<uint16_t>{1, 3}));
 }
 
+TEST(MapCacheTest, AnEmptyPayloadIsDroppedAndCanBeStoredAgain) {
+  // One tile is missing, so the map packs to nothing.
+  MapPayload incomplete;
+  incomplete.Width = 2;
+  incomplete.Height = 1;
+  incomplete.AddTile(17, {}, true, false, false);
+  const std::vector<uint8_t> nothing = PackMapPayload(incomplete);
+  ASSERT_TRUE(nothing.empty());
+
+  ZO_MapCache cache;
+  cache.StorePayload(1, PackedMap(17));
+  cache.StorePayload(2, nothing);
+  cache.StorePayload(3, PackedMap(18));
+  EXPECT_FALSE(DecodeMap(cache, 2).has_value());
+  EXPECT_EQ(Ids(cache), (std::vector<uint16_t>{1, 3}));
+
+  // The copy stored next is a new entry at the end, and decoding it keeps it.
+  cache.StorePayload(2, PackedMap(19));
+  std::optional<MapPayload> map = DecodeMap(cache, 2);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->At(1, 0).Ground, 19);
+  EXPECT_EQ(Ids(cache), (std::vector<uint16_t>{1, 3, 2}));
+}
+
 }  // namespace
